On the contact sheet's enemy strip, each kind of enemy should stay within its own cell. Today a trail longer than its cell runs on into the neighbouring one, across that enemy and its label. The four minion souls are named only by one label in brackets, so a reviewer has to count rows. A kind whose sprite or particle description is missing or faulty leaves bare ground with no label and no reason. Please keep trails inside their cells, make the gaps between cells visible, name each soul beside its row, and have a failed cell show its label and what went wrong.

The strip exists so that a reviewer can look at the four kinds of enemy and judge each one. At present the cells are only positions: the loop in EnemyStrip computes `left` and `right` and hands the whole of `strip` to DrawKind. Nothing passed in that call says where the cell ends, so a trail can continue past the left side of its own cell.

Whether that happens depends on the speed and on how long the particles live. The head sits 50 pixels from the cell's right edge, which leaves 280 pixels to its left. The fireball moves at 400 pixels per second, so any of its particles older than 0.7 seconds was shed outside the cell. The lifetimes come from the description files, so I have to check which kinds cross the edge today, but the strip should not depend on those values.

Take the fireball, which is cell 3, and a particle shed 0.8 seconds ago. With `pad` at 10 and a cell 330 pixels wide, `left` is 1030 and the head is at x 1310 in the strip. The particle was shed 320 pixels behind the head, at x 990, which lies inside the Mage's cell. That cell and its label are already drawn by then, so the particle lands on top of them unless its own launch carries it back.

The simplest remedy is to give each kind a picture of its own. I crop the cell's ground out of `strip`, draw the particles and the text into that crop, and put it back with Image::Draw. The same particle is then shed at x 280 minus 320, which is -40 in the crop, so it is outside the picture and cannot reach the Mage. Only the part of its image that extends over the crop's edge, if any, is still drawn.

The alternative is to pass a clip rectangle through DrawKind and on to the code that stamps each particle. It would avoid copying some pixels, but it would add a parameter to two functions for something the image bounds can already do. Four small crops cost nothing noticeable in a generator. Coordinates inside a cell also become simpler, because `pad` and `left` matter only when the cell is cropped and when it is put back.

Putting the crop back relies on Image::Draw compositing an opaque picture as a plain replacement. The ground loop sets alpha to 1 on every pixel, so the crop starts opaque, and the particles and glyphs should leave it so. Head positions and seeds stay the same relative to the cell. A trail that already fits should therefore look as it does now, apart from possible float rounding because its coordinates are smaller.

A trail that stops dead in the middle of continuous ground would look like a fault in the effect. The gaps therefore need to be visible, so that the stop reads as the edge of a picture. I scale the ground in the gaps by 0.3 and keep 0.7 inside the cells. The test `x % (cellW + pad) >= pad` works because every cell follows a gap of `pad` pixels: x 9 is gap, x 10 is the first cell column, x 339 is its last, and x 340 is gap again. The same form works for y, including the bottom gap.

The second weakness is the minion cell. Its label reads "minion souls (fire, ice, earth, wind)" and the rows carry no names, so the reader has to match the list to the rows from the top. The `tints` entries are bare pairs of colours, and the order in the label is a separate fact that must be kept in step by hand. I turn each entry into a small struct with a name and two colours, so the name and the tint sit together in the table. The label can then be just "minion souls".

Each name goes at the left of its row, 4 pixels in, in line with the label below. The trail starts at the head on the far side and thins out towards the left, so that is probably the clearest spot. The soul moves at 140 pixels per second, so a particle would have to be almost two seconds old to have been shed near the name. I draw the name after its row's particles and give it an ink shadow, which keeps it legible if a faint tail does pass behind it.

The third weakness is failure. When Find returns null or ReadLook returns false, the loop continues before it reaches the label, so the cell is empty ground. ReadLook also drops the one useful fact it has, which is `compiled.error`, documented as "line N: why". Suppose mage.txt has a bad third line. Today the Mage's cell is blank, and the reviewer cannot tell a broken description from a missing sprite, or even which enemy is absent.

I let ReadLook return the reason as a string that is empty on success. It takes the folder and the file name separately, so the reason can start with the short name. For the bad third line, the cell then shows "mage.txt: line 3: " followed by the compiler's reason, with "Mage" still along the bottom. A file that cannot be opened gives "mage.txt: cannot be read", and a missing sprite gives "no sprite named enemy_mage". I test the stream before compiling, because empty text could well compile into the harmless default system.

A compile error can be longer than a cell is wide, so it needs breaking into lines. DrawWrapped splits the text at spaces and measures each candidate line with FontFace::TextWidth, against the cell width less 4 pixels on each side. The line step is the ascender plus the descender. A single word wider than the cell still takes one line and would run over, but file and sprite names here are short. I do not want to cut words for a case that the table does not contain.

The interface stays as it is. EnemyStrip keeps its signature and still returns a strip of the same size, so ContactSheet receives what it expects. A failed kind still does not stop the others. It only puts text where there was bare ground, and the build's result does not change because of it.

A test should use a small sheet and a temporary effects folder. With a fireball description whose particles live for several seconds, and the other three descriptions missing, the pixels of the Mage's cell and of the gap beside it should equal those from a run where the fireball's description is missing too. A second check should remove only mage.txt and assert that the Mage's cell differs from plain ground both at its middle and along the bottom. A third should assert that a gap pixel is darker than the cell pixel beside it on flat ground.

@@ -23,8 +23,9 @@
 // tiled ground. For each kind EnemyStrip looks up its particle image by name across the given
 // sheets, reads emission, motion, size and colour from its effect description through ReadLook,
 // and passes them to DrawKind. DrawKind replays each particle that could still be alive with a
-// seeded Dice, moves it by Euler steps, and adds it to the picture through Stamp. A kind whose
-// image or description is missing leaves its cell as bare ground.
+// seeded Dice, moves it by Euler steps, and adds it to the picture through Stamp. Each cell is
+// drawn as a picture of its own and then put into the strip, so no trail reaches its neighbour. A
+// kind whose image or description is missing has the reason written in its cell instead.
 constexpr float kPi = 3.14159265f;
 
 // The numbers one particle system needs here, read from a compiled record.
@@ -42,16 +43,20 @@
     return v;
 }
 
-// Fills look from the record compiled from the file; false if the file can't be read or doesn't
-// compile. The offsets must follow psi::Record's layout: emission as an integer at 4, lifetimes at
-// 12 and 16, spread at 24, then floats from 32.
-bool ReadLook(const std::string& file, Look& look) {
-    std::ifstream in(file);
+// Fills look from the record compiled from the file in the folder. Returns an empty string, or
+// the reason to show if the file can't be read or doesn't compile. The offsets must follow
+// psi::Record's layout: emission as an integer at 4, lifetimes at 12 and 16, spread at 24, then
+// floats from 32.
+std::string ReadLook(const std::string& folder, const std::string& file, Look& look) {
+    std::ifstream in(folder + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in) {
+        return file + ": cannot be read";
+    }
     const psi::Result compiled = psi::Compile(text.str());
-    if (!in || !compiled.ok) {
-        return false;
+    if (!compiled.ok) {
+        return file + ": " + compiled.error;
     }
     const psi::Record& r = compiled.record;
     // Float i of the part starting at byte 32; indices 2, 3 and 10 to 13 are not used here.
@@ -72,7 +77,7 @@
     look.sizeEnd = tail(9);
     look.start = {tail(14), tail(15), tail(16), tail(17)};
     look.end = {tail(18), tail(19), tail(20), tail(21)};
-    return true;
+    return "";
 }
 
 // A fixed sequence of numbers in [0, 1).
@@ -160,6 +165,25 @@
     }
 }
 
+// Draws text in lines of at most `width` pixels, broken at spaces, with the first baseline at y.
+// A single word wider than that still takes one line.
+void DrawWrapped(Image& dst, const content::FontFace& font, int x, int y, int width,
+                 const std::string& text, const Rgba& colour) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.TextWidth(longer) > width) {
+            font.Draw(dst, x, y, line, colour);
+            y += font.Ascender() + font.Descender();
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    font.Draw(dst, x, y, line, colour);
+}
+
 // First sprite with this name across the sheets in order, or null if none.
 const SpriteEntry* Find(const std::vector<const SpriteSheet*>& sheets, const std::string& name) {
     for (const SpriteSheet* sheet : sheets) {
@@ -180,18 +204,22 @@
         const char* file;
         const char* image;
         float speed, scale;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> tints; // minions: one per element
+        struct Tint {
+            const char* name;
+            std::uint32_t start, end;
+        };
+        std::vector<Tint> tints; // minions: one per element, each on a row of its own
     };
     const Kind kinds[] = {
-        {"minion souls (fire, ice, earth, wind)",
+        {"minion souls",
          "enemy.txt",
          "basic_enemy",
          140,
          1,
-         {{0xFFFF0A00, 0xFFFF781E},
-          {0xFF0000FF, 0xFFC8C8FF},
-          {0xFF00FF00, 0xFFC8FFC8},
-          {0xFFFFFFFF, 0xFFFFFFFF}}},
+         {{"fire", 0xFFFF0A00, 0xFFFF781E},
+          {"ice", 0xFF0000FF, 0xFFC8C8FF},
+          {"earth", 0xFF00FF00, 0xFFC8FFC8},
+          {"wind", 0xFFFFFFFF, 0xFFFFFFFF}}},
         {"Aggrevator", "aggrevator.txt", "enemy_aggrevator", 300, 1, {}},
         {"Mage", "mage.txt", "enemy_mage", 200, 1, {}},
         {"the Mage's fireball", "projectile2.txt", "sp_Fireball", 400, 1, {}},
@@ -207,38 +235,48 @@
             strip.At(x, y) = ground ? ground->picture.At(x % ground->picture.Width(),
                                                          y % ground->picture.Height())
                                     : FromArgb(pal::kMoss0);
-            // Dusk: the game's ground is seen darker than its patch.
-            strip.At(x, y) = content::Scale(strip.At(x, y), 0.7f);
+            // Dusk: the game's ground is seen darker than its patch. The gaps around the cells are
+            // darker still, so a trail cut at a cell's edge reads as the edge of a picture.
+            const bool inCell = x % (cellW + pad) >= pad && y % (cellH + pad) >= pad;
+            strip.At(x, y) = content::Scale(strip.At(x, y), inCell ? 0.7f : 0.3f);
             // Opaque everywhere, so the additive particles land on a solid ground.
             strip.At(x, y).a = 1;
         }
     }
     content::FontFace font(content::DejaVuPath("DejaVuSans.ttf"), 12);
+    const Rgba parchment = FromArgb(pal::kParchment), ink = FromArgb(pal::kInk);
     for (int k = 0; k < 4; ++k) {
         const Kind& kind = kinds[k];
         const SpriteEntry* image = Find(sheets, kind.image);
         Look look;
-        if (!image || !ReadLook(effects + "/" + kind.file, look)) {
-            continue;
-        }
-        const float left = static_cast<float>(pad + k * (cellW + pad));
-        // The head sits 50 pixels from the cell's right edge, and the trail stretches left.
-        const float right = left + cellW - 50;
-        if (kind.tints.empty()) {
-            DrawKind(strip, image->picture, look, right, pad + cellH / 2.0f, kind.speed, kind.scale,
+        const std::string problem = image ? ReadLook(effects, kind.file, look)
+                                          : std::string("no sprite named ") + kind.image;
+        // The cell's piece of the ground; whatever falls outside it is not drawn.
+        const int left = pad + k * (cellW + pad);
+        Image cell = strip.Crop(left, pad, cellW, cellH);
+        // The head sits 50 pixels from the cell's right edge, 280 from its left, and the trail
+        // stretches left.
+        const float headX = cellW - 50;
+        if (!problem.empty()) {
+            DrawWrapped(cell, font, 4, cellH / 2, cellW - 8, problem, parchment);
+        } else if (kind.tints.empty()) {
+            DrawKind(cell, image->picture, look, headX, cellH / 2.0f, kind.speed, kind.scale,
                      7u + static_cast<std::uint32_t>(k));
-        }
-        for (std::size_t t = 0; t < kind.tints.size(); ++t) {
-            // Each tint replaces the colours read from the file, giving four rows at y 40, 90, 140
-            // and 190, seeded 3 to 6.
-            look.start = FromArgb(kind.tints[t].first);
-            look.end = FromArgb(kind.tints[t].second);
-            DrawKind(strip, image->picture, look, right, pad + 30 + 50.0f * static_cast<float>(t),
-                     kind.speed, kind.scale, 3u + static_cast<std::uint32_t>(t));
+        } else {
+            for (std::size_t t = 0; t < kind.tints.size(); ++t) {
+                // Each tint replaces the colours read from the file, giving four rows at y 30, 80,
+                // 130 and 180 of the cell, seeded 3 to 6, each with its name at the left.
+                look.start = FromArgb(kind.tints[t].start);
+                look.end = FromArgb(kind.tints[t].end);
+                const int row = 30 + 50 * static_cast<int>(t);
+                DrawKind(cell, image->picture, look, headX, static_cast<float>(row), kind.speed,
+                         kind.scale, 3u + static_cast<std::uint32_t>(t));
+                font.Draw(cell, 4, row + 4, kind.tints[t].name, parchment, &ink);
+            }
         }
         // Label along the bottom of the cell.
-        font.Draw(strip, static_cast<int>(left) + 4, pad + cellH - 6, kind.label,
-                  FromArgb(pal::kParchment));
+        font.Draw(cell, 4, cellH - 6, kind.label, parchment);
+        strip.Draw(cell, left, pad);
     }
     return strip;
 }
